When a crash is reported, its detail is hard to use in two situations. After runaway recursion, it lists every call of the stack on its own line, so thousands of identical lines bury the calls that began the recursion. When the crash lies outside the library, the detail does not say which signal number arrived, at what address, or in which loaded file.

The detail should open with the signal number, address, file and nearest symbol where known. Short sequences of calls that repeat many times in a row should appear once with their count. The one-line fault text must stay as it is.

`faultOf` turns what a worker tells of a crash into a `Fault`. At present it builds `codes` from the crash address plus one and all of `crash.calls`, hands the whole vector to `tv::Exploration::places`, and appends every resulting place to `fault.detail` on a line of its own. That suits a stack of ten or twenty calls. It suits two kinds of crash badly, and both are kinds that an exploration of a threaded library can plausibly meet.

The first is a stack overflow. The calls of a runaway recursion are the same few return addresses over and over, and the loop over `places` writes each of them out. Take a crash whose calls are a return address A 5000 times followed by one call M. The present lines pass 5002 addresses to `places` and write 5002 lines. M, which shows who began the recursion, is the last of them, after 5000 identical lines.

The second is a crash outside the library, for instance in libc. The comment above the function already says that the library's innermost call then says more, and `fault.what` names that call. Of the crash address itself, though, the reader gets only what `places` returns for it, and that is meant for "function file:line". For a system library without debug information this probably says little. The raw address never reaches the text. Neither does the signal number: `fault.what` uses `name`, or the bare word "signal" when there is no description.

I want to cure both in `detail` and leave `what` alone. The comment on `Fault` asks for the same text in `what` for the same fault, and it reserves `detail` for numbers and stacks of this run. An address varies with where the files are loaded, so putting it into `what` could split one fault into several. A signal number in `what` would be stable, but it would change a text that people may already compare, and the opening of the detail is a good enough home for it.

For the repetition I fold the calls before they are resolved, not the lines afterwards. Folding finished text would be simpler to bolt onto the existing loop, but `places` is documented as slow, and it would still be asked about all 5002 addresses. Comparing addresses is also stricter than comparing text: two different call sites on one source line have the same place but different return addresses, and they should not be counted as one repeated call.

The folding walks the stack from the innermost call. At each position it tries sequence lengths from 1 to `kLongestCycle`, which is 16, and takes the first length that stands there at least `kFoldFrom` times, which is 3. `timesInARow` counts how many calls equal the one `length` further out, and divides that by `length`. Trying the short lengths first means that direct recursion is reported as one call and not as a pair. A failed attempt stops after fewer than twice `length` matches, so the work grows linearly with the depth of the stack.

With the first example, the new lines give two stretches: A with 5000 times, and M once. Only three addresses go to `places`: the crash, A and M. The detail then has five lines, namely the opening line, the crash's own place, A, the remark "(1 call above, 5000 times in a row)", and M.

Mutual recursion works the same way. For the calls A B A B A B A M, length 1 finds no repetition at the start, while length 2 finds five matching calls, which makes three whole repetitions. The detail shows A and B, then "(2 calls above, 3 times in a row)", then the left-over A, and finally M. The incomplete round at the outer end is therefore printed plainly and not lost. A call that stands there only twice is printed twice, because a remark would save nothing.

One invariant needs care. `fault.what` reads `places[1]` when the crash is outside the library, and it relies on that being the innermost call. Folding starts at the innermost call and always keeps the first round of a sequence, so the second entry of `codes` is still `crash.calls.front()` whenever there are calls. The crash address itself stays out of the folding: it is the place of the fault and not a return address, and counting it among the calls would make the number wrong.

For the opening line I ask `dladdr`, which `ofTheLibrary` already uses on the same address. The comment on `Crash` says that addresses are the same in all processes of an exploration, so the answer in the parent also holds for the worker, as far as both have loaded the same files. I print the address, the file with the offset from its load base, and the nearest symbol with its offset if there is one. The offset in the file remains useful with a separate symbol file, whatever address the file was loaded at.

The linker may know nothing about the address. A call through a null function pointer leaves 0 as the code, and the line then reads "signal 11 at 0x0 in no file" for a segmentation fault on Linux. The symbol may also be missing while the file is known, and then only the file is named. Both functions need the same test, that `dladdr` succeeded and gave a file name, so I put that test in one small helper. `ofTheLibrary` keeps its answer for each address, since the condition is the same one.

Callers get the same `Fault` type, and the detail is still plain text in which each line ends with a newline. Replay sends `what` and `detail` to its parent as separator-terminated fields, and the new text introduces no separator character of its own. What does change for a reader is that the first line of the detail is no longer the crash's place, which moves to the second line. Anything that takes the first line for a place would have to be checked.

A test should build a `Crash` by hand with addresses from its own functions. It should pin down that `what` is the same for a recursive stack as for that stack with a single round, that 5000 equal calls give one line and the count 5000, and that a pair repeated three times is folded while two equal calls are not. It should also check that a stack without repetition keeps every call in order, and that a null code with no calls still gives a fault whose detail says "in no file".

@@ -18,9 +18,21 @@
 // contain it.
 constexpr char kFieldEnd = '\x1f';
 
+// A sequence of calls is told once, with a count, if it stands in a stack so many times in a row ...
+constexpr size_t kFoldFrom = 3;
+// ... and has at most so many calls; recursion seldom goes through more.
+constexpr size_t kLongestCycle = 16;
+
 struct MessageHead {
     MessageKind kind;
     uint32_t bytes;
+};
+
+/// A sequence of calls in a stack, and how many times it stands there in a row.
+struct Stretch {
+    size_t from;   ///< index of its first call
+    size_t calls;  ///< of one round
+    size_t times;
 };
 
 /// Also from a signal handler.
@@ -36,6 +48,60 @@
         from += count > 0 ? count : 0;
         bytes -= count > 0 ? static_cast<size_t>(count) : 0;
     }
+}
+
+/// How many times the `length` calls at `from` stand there in a row; 1 if they do not repeat.
+size_t timesInARow(const std::vector<const void*>& calls, size_t from, size_t length) {
+    // Calls that equal the one `length` further out; each `length` of them are another round.
+    size_t same = 0;
+    while (from + length + same < calls.size() &&
+           calls[from + same] == calls[from + length + same]) {
+        ++same;
+    }
+    return 1 + same / length;
+}
+
+/// Divides a stack into stretches, in its order. A call that does not recur is one of its own.
+std::vector<Stretch> foldCalls(const std::vector<const void*>& calls) {
+    std::vector<Stretch> stretches;
+    size_t from = 0;
+    while (from < calls.size()) {
+        Stretch stretch{from, 1, 1};
+        // The shortest sequence wins, so that direct recursion counts single calls.
+        for (size_t length = 1; length <= kLongestCycle && from + length <= calls.size();
+             ++length) {
+            const size_t times = timesInARow(calls, from, length);
+            if (times >= kFoldFrom) {
+                stretch = {from, length, times};
+                break;
+            }
+        }
+        stretches.push_back(stretch);
+        from += stretch.calls * stretch.times;
+    }
+    return stretches;
+}
+
+/// Whether the dynamic linker knows the file that holds an instruction; `info` then describes it.
+bool fileOf(const void* code, Dl_info* info) {
+    return dladdr(code, info) != 0 && info->dli_fname != nullptr;
+}
+
+/// "address in file+offset (symbol+offset)", without the symbol where none is known.
+std::string whereIs(const void* code) {
+    Dl_info info{};
+    if (!fileOf(code, &info)) {
+        return fmt::format("{} in no file", code);
+    }
+    const auto offsetFrom = [code](const void* base) {
+        return static_cast<const char*>(code) - static_cast<const char*>(base);
+    };
+    std::string where =
+        fmt::format("{} in {}+{:#x}", code, info.dli_fname, offsetFrom(info.dli_fbase));
+    if (info.dli_sname != nullptr) {
+        where += fmt::format(" ({}+{:#x})", info.dli_sname, offsetFrom(info.dli_saddr));
+    }
+    return where;
 }
 
 }  // namespace
@@ -114,11 +180,17 @@
 }
 
 /// The address is taken as a call's, whose return address is one further. Where it lies outside the
-/// library, as in libc, the library's innermost call says more.
+/// library, as in libc, the library's innermost call says more. The detail begins with the signal's
+/// number and the address; then come the crash's place and the calls, recursion folded.
 Fault faultOf(const Crash& crash) {
-    // The first place is the crash address plus one, followed by the calls innermost first.
+    const auto stretches = foldCalls(crash.calls);
+    // The first place is the crash address plus one, followed by the calls innermost first, one
+    // round of each stretch: places are slow to find. The innermost call is always the second.
     std::vector<const void*> codes{static_cast<const char*>(crash.record.code) + 1};
-    codes.insert(codes.end(), crash.calls.begin(), crash.calls.end());
+    for (const auto& stretch : stretches) {
+        const void* const* const first = crash.calls.data() + stretch.from;
+        codes.insert(codes.end(), first, first + stretch.calls);
+    }
     const auto places = tv::Exploration::places(codes);
     // With no calls, or a crash in the library, the crash's own place names the fault; otherwise
     // the innermost call's place does.
@@ -127,8 +199,17 @@
     Fault fault;
     fault.what =
         fmt::format("crash: {} in {}", name != nullptr ? name : "signal", places[inside ? 0 : 1]);
-    for (const auto& place : places) {
-        fault.detail += place + "\n";
+    fault.detail = fmt::format("signal {} at {}\n", crash.record.signal, whereIs(crash.record.code));
+    fault.detail += places[0] + "\n";
+    size_t next = 1;
+    for (const auto& stretch : stretches) {
+        for (size_t call = 0; call < stretch.calls; ++call) {
+            fault.detail += places[next++] + "\n";
+        }
+        if (stretch.times > 1) {
+            fault.detail += fmt::format("  ({} call{} above, {} times in a row)\n", stretch.calls,
+                                        stretch.calls == 1 ? "" : "s", stretch.times);
+        }
     }
     return fault;
 }
@@ -137,7 +218,7 @@
     Dl_info info{};
     // The instruction counts as the library's when the file that dladdr finds holding it has the
     // library's name in its path; an address it cannot resolve is not.
-    return dladdr(code, &info) != 0 && info.dli_fname != nullptr &&
+    return fileOf(code, &info) &&
            std::strstr(info.dli_fname, "libkorvane_tunnelrenderer") != nullptr;
 }
 
